When a page calls `shell.open`, its promise resolves as soon as xdg-open has been started. If xdg-open then fails, for example because no program handles the address, the page has already been told that all went well and cannot offer the user anything else. Please let a page pass `wait: true` with the address, so that the promise settles when xdg-open ends: resolved if it succeeded, rejected with the reason if it failed. A `wait` that is neither a boolean nor null should be refused before anything is opened. Calls without `wait` must behave as they do today.

`open_address` parses the address, checks its scheme and hands it to `g_spawn_async` as the single argument of xdg-open. The return value of `g_spawn_async` only says whether the process could be started, and the code resolves the reply on that alone. The comment above the call admits it: success means that xdg-open was started, not that it opened the address. The exit status, which is where xdg-open reports a failure, is never looked at, because the flags are only `G_SPAWN_SEARCH_PATH` and no pid is requested.

Take a page that passes a mailto address on a desktop with no mail program, and suppose xdg-open ends with exit code 4. Under the present lines the spawn succeeds, so the promise resolves with null and the page believes a mail window is on its way. With `wait: true` the same call stays pending until xdg-open ends, and then rejects with "cannot open the address: " followed by GLib's description of the exit status. If xdg-open ends with code 0, the promise resolves with null, as it does now, only later.

I make this an option and not the new default. On some desktops xdg-open probably stays in the foreground for as long as the program it launched, so waiting for it in every call could leave a promise pending until the user closes a browser. Pages that call `shell.open` today rely on a prompt answer, and they keep it. A page that sets `wait` accepts that the answer may take a while, and the comment on the callback should say so.

The wait must not block the GTK thread, which rules out `g_spawn_sync`: the windows would freeze while xdg-open ran. GLib's child watch fits, because it calls back from the main loop once the process has ended. It needs `G_SPAWN_DO_NOT_REAP_CHILD`, since otherwise GLib detaches the child and its status is lost to us. I set that flag only when `wait` is true, because a child that is started with it and never watched would remain as a zombie. The pid can be requested in both cases, as it is simply unused when nobody waits.

The reply has to outlive `open_address`. `Reply` is a shared pointer, so I move it into a heap copy owned by the watch and let the source's destroy function delete it. The callback body runs through `guarded`, because GLib calls it from C and no exception may cross that boundary. `g_spawn_check_wait_status` turns the status into a `GError`, so a non-zero exit code and a death by signal both become a readable message without any decoding of my own. If the application quits while a call is pending, the watch can fire only while `finish_clearing` still turns the main loop, and otherwise the promise is not settled, which seems acceptable for a page that is going away too.

When xdg-open cannot be started at all, the existing second attempt through `g_app_info_launch_default_for_uri` stays, with or without `wait`, and its launch settles the call at once. I considered making that second attempt after a non-zero exit as well. However, a failing exit status does not prove that nothing appeared on the screen, so the user could end up with the address opened twice. Rejecting leaves the decision to the page. Both failure paths produce the same kind of message, so a small helper builds the text and frees the error, and the wording of the existing rejection is unchanged.

The argument is read directly after `url`, before the address is parsed or anything is spawned. A missing or null `wait` counts as false. A value such as the string "yes" or the number 1 is rejected with a message that names the argument, because guessing at its meaning could silently give the page the behaviour it did not ask for.

A test should put a stand-in xdg-open script first on the search path. With exit code 0 and `wait: true`, the promise resolves only after the script has ended. With exit code 4 it rejects, while the same script without `wait` still resolves. A `wait` of "yes" must reject without the script ever being run, and a null `wait` must behave like an absent one.

@@ -55,6 +55,26 @@
         asset->data.data(), static_cast<gssize>(asset->data.size()), nullptr));
     webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(asset->data.size()),
                                      asset->mime_type.c_str());
+  });
+}
+
+// The text a page gets when its address could not be opened. Frees `error`, which may be null.
+std::string cannot_open(GError* error) {
+  std::string message = std::string("cannot open the address: ") + (error ? error->message : "");
+  g_clear_error(&error);
+  return message;
+}
+
+// Settles a `shell.open` call made with `wait`, once xdg-open has ended. That can be long after the
+// call where xdg-open stays until the program it launched is closed. `data` is a heap copy of the
+// reply, which the watch deletes together with its source.
+void opener_ended(GPid pid, gint status, gpointer data) noexcept {
+  g_spawn_close_pid(pid);
+  guarded("address opener", [&] {
+    const Reply& reply = *static_cast<Reply*>(data);
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(status, &error)) return reply->resolve(nullptr);
+    reply->reject(cannot_open(error));
   });
 }
 
@@ -571,6 +591,13 @@
 void ShellApp::open_address(const nlohmann::json& args, Reply reply) {
   auto url = shell::string_arg(args, "url");
   if (!url) return reply->reject(url.error());
+  // A missing or null wait means that the page does not wait for xdg-open to end.
+  const auto wait_arg = args.find("wait");
+  bool wait = false;
+  if (wait_arg != args.end() && !wait_arg->is_null()) {
+    if (!wait_arg->is_boolean()) return reply->reject("argument `wait` must be true or false");
+    wait = wait_arg->get<bool>();
+  }
   GError* error = nullptr;
   GUri* uri = g_uri_parse(url->c_str(), G_URI_FLAGS_NONE, &error);
   if (!uri) {
@@ -587,18 +614,24 @@
     return reply->reject(std::string("addresses of scheme `") + scheme.get() + "` are not opened");
   // argv, no shell: the address is one argument and cannot become a command.
   const char* argv[] = {"xdg-open", normalised.get(), nullptr};
-  // Success means that xdg-open was started, not that it opened the address. If it cannot be
-  // started, for example because it is not installed, the desktop's default application for the
-  // address is tried next.
-  if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, nullptr, &error))
-    return reply->resolve(nullptr);
+  // Without `wait`, success means that xdg-open was started, not that it opened the address. With
+  // it, xdg-open is left for us to reap, and opener_ended settles the call by its exit status. If
+  // it cannot be started, for example because it is not installed, the desktop's default
+  // application for the address is tried next, and that launch settles the call in both cases.
+  GSpawnFlags flags = G_SPAWN_SEARCH_PATH;
+  if (wait) flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid opener = 0;
+  if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &opener,
+                    &error)) {
+    if (!wait) return reply->resolve(nullptr);
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, opener, opener_ended, new Reply(std::move(reply)),
+                           [](gpointer data) noexcept { delete static_cast<Reply*>(data); });
+    return;
+  }
   g_clear_error(&error);
   if (g_app_info_launch_default_for_uri(normalised.get(), nullptr, &error))
     return reply->resolve(nullptr);
-  std::string message = std::string("cannot open the address: ") + (error ? error->message : "");
-  g_clear_error(&error);
-  reply->reject(message);
+  reply->reject(cannot_open(error));
 }
 
 // ---- run ----
